The introduction of the text helper tests promises rows about zero bytes, but the checks for replacing, padding, integer parsing, line splitting and finishing error messages are fed from plain literals, which end at the first zero byte. A helper that silently treated its input as a C string would pass them. Please cover texts that contain zero bytes for these five helpers, and for an application error that carries such a text. Stored names and typed texts can contain them, so cut text or a wrongly accepted number should fail a test.

The introduction of the test file says that the rows concentrate on edges, and it lists zero bytes among them. The checks for padding do not live up to that. They pass arguments such as "abc" with a width of 0, and these are plain literals converted to std::string_view. Such a conversion measures the text up to its first zero byte, so a zero byte written into one of these literals would never reach the function.

This matters because the helpers work on bytes with an explicit length. Their parameters are std::string_view, and the comment on Message() in AppError says outright that a zero byte from a stored name or a typed text does not end the message. That is a promise to the operator who reads the error. A helper that went through a C string on the way would break the promise, and the present checks for these helpers would probably still be green.

The cause is how the inputs are built, not a lack of inputs. Adding "12\0" as one more plain literal would look like coverage but would test "12" again. Each new text with a zero byte is therefore a std::string built from a pointer and a length. I extend the introduction with one sentence about this, because the next person who adds a row is likely to fall into the same trap.

Integer parsing shows the difference best. Passed as a plain literal, "12\0" arrives as two characters, and TryParseInteger returns 12, which is correct for that input. Passed as std::string("12\0", 3), it arrives as three characters. The documented form allows nothing behind the digits, so the result must be empty. Only the second call can expose an implementation that stops reading at the zero byte.

I put six such texts into one table for parsing: a lone zero byte, one behind the digits, one between digits, one in front, one behind a minus sign and one between hexadecimal digits. The one in front deserves its own row, since leading blanks are allowed. A parser that skipped every code up to the blank would accept it, although a zero byte is not a blank.

There is a trap in writing these rows. In C++ an octal escape takes up to three digits, so "\012" is a single line feed and not a zero byte followed by "12". Where a decimal digit follows the zero byte, I join two literals, as in "\0" "12", because escapes are resolved before adjacent literals are concatenated. The length 3 then covers exactly the zero byte and the two digits. A comment in the test explains this, since the split looks odd otherwise.

The refusal is only half of the matter, because ParseInteger also names the text in its error. For the five bytes "12\0ab" the message has to contain all five between the quotation marks. I compare it with the text joined between two literals, which avoids counting the length of the whole message by hand. The test catches AppError itself and uses FAIL for the case where nothing is thrown, because EXPECT_THROW cannot compare the message.

For ReplaceSubstring a zero byte can occur in the source, in the pattern and in the replacement, and each position can go wrong separately. With the source "a\0b\0c" of five bytes, a pattern of one zero byte and the replacement ";", replacing all occurrences must give "a;b;c". If the pattern were shortened at its zero byte, it would become empty, and an empty pattern changes nothing, so the result would be the unchanged source. The row tells these two outcomes apart.

Two further rows for replacing guard less obvious mistakes. The source "ab" with the two-byte pattern "b\0" must stay "ab": a pattern cut to "b" would match, and so would a comparison that ran into the terminator behind the source. The other row ignores case and turns "X\0Y x\0y" into "z z", because the zero byte has no case on the code page and both occurrences match. This also covers the folded texts that the comparison probably uses.

I give ReplaceSubstring and SplitLines separate tests instead of changing the types of the existing tables. Those tables are easy to read as plain literals, and the new rows share one theme that a test name can state. A failure then says at once that a zero byte is involved. The price is a second small Case structure in each of the two places, which I accept because it stays local to its test.

PadString needs only three checks beside the existing ones. The three bytes "a\0b" padded to 5 get two blanks, not four, so the zero byte and what follows it count towards the width. The four bytes "a\0bc" cut to 3 keep the zero byte and the "b". Padding "ab" to 4 with the zero byte itself must give four bytes, which a comparison with a plain literal could not verify.

For SplitLines the interesting question is whether a zero byte is taken for a break or for the end of the text. It is neither: "a\0b" is one line of three bytes. Between CR and LF it separates the pair, so "\r\0\n" has an empty line and then a line holding only the zero byte. Behind a final line break it is text, so "a\n\0" has two lines, whereas "a\n" has one. The std::string members of the table keep the source alive while the returned views are compared.

FinishErrorText looks at the last byte, and a zero byte can hide which byte that is. "a\0b" ends in a letter and gets a full stop, while "a\0!" stays as it is. The four bytes "abc\0" also stay unchanged, since 0 is below the code of the full stop. An implementation that stopped at the zero byte would see the "c" and return "abc.", so this row is the sharpest of the three.

Finally, I follow one such text through the error path. FormatText builds a message around "a\0b", AppError carries it, and FinishErrorText completes it with a full stop behind the "b". The same test pins what() as the text before the zero byte, because that contrast is the documented reason for Message(). All expectations follow from the comments on the declarations, so the helpers need no change, provided that they do what those comments say.

@@ -3,7 +3,8 @@
  * hexadecimal digits, index checks and message building. Most tests run a table of inputs through
  * one function and print the input on failure, so the failing row can be told from the output. The
  * rows concentrate on edges: empty text, zero bytes, bytes above 0x7F and the limits of 32-bit
- * integers.
+ * integers. A text with a zero byte in it is built with its length, because the conversion of a
+ * plain literal stops at the first zero byte.
  */
 #include "common/TextUtils.h"
 
@@ -52,6 +53,30 @@
   EXPECT_EQ(ReplaceSubstring(Ansi("Ёж и ёж"), "x", "y", rfReplaceAll | rfIgnoreCase), Ansi("Ёж и ёж"));
 }
 
+// A zero byte may stand in each of the three texts. It neither ends the scan nor shortens the
+// pattern.
+TEST(ReplaceSubstring, TreatsAZeroByteAsAnOrdinaryCharacter) {
+  struct Case {
+    std::string source;
+    std::string pattern;
+    std::string replacement;
+    int flags;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {std::string("a\0b\0c", 5), std::string("\0", 1), ";", rfReplaceAll, "a;b;c"},
+      {std::string("a\0b\0c", 5), std::string("\0", 1), "-", 0, std::string("a-b\0c", 5)},
+      {"a;b", ";", std::string("\0", 1), rfReplaceAll, std::string("a\0b", 3)},
+      {std::string("ab\0ab", 5), "b", "x", rfReplaceAll, std::string("ax\0ax", 5)},
+      {"ab", std::string("b\0", 2), "x", rfReplaceAll, "ab"},  // the source holds no zero byte to match
+      {std::string("X\0Y x\0y", 7), std::string("x\0y", 3), "z", rfReplaceAll | rfIgnoreCase, "z z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceSubstring(c.source, c.pattern, c.replacement, c.flags), c.expected)
+        << c.source << " / " << c.pattern;
+  }
+}
+
 // The result has exactly the width asked for: short text is filled on the right, long text loses
 // its end.
 TEST(PadString, PadsOrCuts) {
@@ -60,6 +85,10 @@
   EXPECT_EQ(PadString("abc", 3, '*'), "abc");
   EXPECT_EQ(PadString("", 4, '-'), "----");
   EXPECT_EQ(PadString("abc", 0, ' '), "");
+  // A zero byte counts towards the width like any other character and may also be the filling.
+  EXPECT_EQ(PadString(std::string("a\0b", 3), 5, ' '), std::string("a\0b  ", 5));
+  EXPECT_EQ(PadString(std::string("a\0bc", 4), 3, ' '), std::string("a\0b", 3));
+  EXPECT_EQ(PadString("ab", 4, '\0'), std::string("ab\0\0", 4));
 }
 
 TEST(ParseInteger, AcceptsDecimalAndHexadecimalForms) {
@@ -118,6 +147,33 @@
   EXPECT_THROW(ParseInteger("12 "), AppError);
 }
 
+TEST(ParseInteger, RefusesTextsWithAZeroByte) {
+  // Digits in front of a zero byte must not pass for the whole text, and a zero byte in front is
+  // no blank. Where a digit follows the zero byte, the literal is joined from two parts, because
+  // the digit would otherwise belong to the octal escape.
+  const std::string texts[] = {
+      std::string("\0", 1),
+      std::string("12\0", 3),
+      std::string("1\0" "2", 3),
+      std::string("\0" "12", 3),
+      std::string("-\0" "1", 3),
+      std::string("$F\0F", 4),
+  };
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(TryParseInteger(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(ParseInteger, NamesTheTextBehindAZeroByteInItsError) {
+  const std::string text("12\0ab", 5);
+  try {
+    ParseInteger(text);
+    FAIL() << "no error";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
+  }
+}
+
 TEST(Trim, DropsCodesUpToBlankAtBothEndsOnly) {
   struct Case {
     std::string text;
@@ -156,6 +212,24 @@
       {"\r\n\r\n", {"", ""}},
       {"a\r\r\nb\n\n", {"a", "", "b", ""}},
       {" a \t", {" a \t"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << '"' << c.text << '"';
+}
+
+TEST(SplitLines, KeepsZeroBytesAsTextOfTheirLine) {
+  using Lines = std::vector<std::string_view>;
+  struct Case {
+    std::string text;
+    Lines lines;
+  };
+  // A zero byte is no break and does not end the text. Between CR and LF it makes two breaks of
+  // them, and behind a final break it starts a further line.
+  const Case cases[] = {
+      {std::string("\0", 1), {std::string_view("\0", 1)}},
+      {std::string("a\0b", 3), {std::string_view("a\0b", 3)}},
+      {std::string("a\0\r\nb", 5), {std::string_view("a\0", 2), "b"}},
+      {std::string("\r\0\n", 3), {"", std::string_view("\0", 1)}},
+      {std::string("a\n\0", 3), {"a", std::string_view("\0", 1)}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << '"' << c.text << '"';
 }
@@ -224,8 +298,22 @@
       {"quoted\"", "quoted\""},
       {"a-", "a-"},
       {"a/", "a/."},
+      // The last byte decides, not the last one in front of a zero byte.
+      {std::string("a\0b", 3), std::string("a\0b.", 4)},
+      {std::string("a\0!", 3), std::string("a\0!", 3)},
+      {std::string("abc\0", 4), std::string("abc\0", 4)},
   };
   for (const Case& c : cases) EXPECT_EQ(FinishErrorText(c.message), c.shown) << c.message;
 }
 
+// The way of a name with a zero byte from the format to the text shown. Only what() ends at the
+// zero byte, which is why the message is read with Message().
+TEST(AppErrorMessage, StaysWholeBehindAZeroByte) {
+  const std::string message = FormatText("Failed to open %s", std::string("a\0b", 3));
+  const AppError error(message);
+  EXPECT_EQ(error.Message(), std::string("Failed to open ") + std::string("a\0b", 3));
+  EXPECT_STREQ(error.what(), "Failed to open a");
+  EXPECT_EQ(FinishErrorText(error.Message()), message + ".");
+}
+
 }  // namespace
